When a live table cell absorbs the deleted cells after it, its w:gridSpan grows but its w:tcW keeps the old number. The accepted row therefore asks for less width than before, and a consumer that honours preferred widths can draw the merged cell too narrow. The merged cell should ask for the combined width of the cells it replaces. This applies when they all give whole, non-negative widths in one unit, dxa or pct, with a missing w:type read as dxa. Otherwise the live cell's width should stay as it is. Column counts must not change.

The new cell is assembled from a fresh w:gridSpan plus a copy of each remaining child of the live cell's w:tcPr. The loop over dom.elements(*tcpr) leaves out only the old w:gridSpan and passes everything else through dom.clone_subtree. So w:tcW arrives in the merged cell exactly as it stood in the live cell, although that cell now covers more columns.

The two properties then contradict each other: the span says the cell covers its neighbours' columns, while the preferred width still describes the cell before it absorbed anything. The widths of the deleted cells are simply lost with them. An application that lays out from the grid may hide this, but one that takes w:tcW seriously has a row that is short by the width of every absorbed cell.

Take a live cell with w:w="2400" and w:type="dxa" and no w:gridSpan, followed by two deleted cells of 1200 and 1300 dxa. The live cell widens by one grid column per cell it absorbs, so the result has a span of 3. Under the present lines its w:tcW still says 2400, so 2500 of the row's original 4900 are gone. With the change the same cell says 4900, and the span is still 3.

Adding is only meaningful when the numbers share a unit. A w:tcW can be dxa, pct, auto or nil, and the last two carry no amount to add. I therefore read each cell's width through one helper, summable_width, which returns a value for dxa and pct and nothing for any other type. A missing w:type counts as dxa, because that is the default in the WordprocessingML standard. Without that rule, a document that relies on the default would keep the short width.

The sum has to be all or nothing. If one deleted cell has no w:tcW, or has one in another unit, a total of the remaining cells would describe neither the old live cell nor the merged one. In that case group_width returns an empty optional and the copied w:tcW keeps its value. For example, a live cell of 2400 dxa followed by a deleted cell with w:w="0" and w:type="auto" gives 2400 both today and afterwards. I prefer an old number that the author wrote to a new one that is partly a guess.

One alternative is to drop w:tcW from the merged cell and let the consumer work the width out from the grid. That throws away information in the common case where every cell states its width, and it also discards the live cell's own preference. Another is to take widths from w:tblGrid, but that means finding the enclosing table and the row's position in the grid, which is far more than this step needs. The group's cells already hold the numbers, so I use those.

For the number itself I reuse parse_i32, which already accepts a sign followed by digits and refuses text that does not fit 32 bits. A pct width written as "50%" fails its digit check, so it is treated as a width that cannot be added. A negative value does parse, so summable_width rejects it separately, because a negative preferred width makes no sense in a total. The two comments in parse_i32 speak only of spans and need to mention widths as well.

Each parsed width is at most 2147483647, and the total is kept in 64 bits, so the additions are safe for any realistic row. Before the total is returned I cap it at the 32-bit maximum, which keeps the written number within the range that parse_i32 itself accepts. No sensible document gets near that limit. The cap only ensures that absurd input still gives a readable attribute.

The new number goes into the copy of w:tcW, not into a newly created element. That way w:type and any other attribute come along from the live cell, and a missing w:type stays missing, which is still correct because it means dxa. CellWidth records which w:tcW the live cell's width came from, so if the properties hold more than one, only the one that was read is changed. The source tree is not touched, and the stable sort that follows places the copy by its name as before.

A group may hold only the live cell. That probably happens when a child that is not a cell stands between it and the deleted cell. There is nothing to add then, so group_width returns early for fewer than two cells. Otherwise such a cell could have its width text rewritten for no reason, for instance from "+2400" to "2400".

The column arithmetic stays out of this. A deleted cell counts as one column whatever its own w:gridSpan says, and callers get that behaviour today. Its full width still goes into the sum, because the aim is for the row to ask for the same total width as before the cells were removed. The comment at the top describes what a merged cell gets, so it has to mention the width too.

A test should pin the 2400, 1200 and 1300 case, checking both the span of 3 and the width of 4900 with its dxa type. A second test should cover pct in every cell, and a third a missing w:type next to an explicit dxa. The refusals matter just as much: a deleted cell without w:tcW, an auto width, mixed dxa and pct, "50%" and a negative number should each leave the live cell's w:tcW untouched. A live cell that has no w:tcW should not gain one.

@@ -3,6 +3,7 @@
  * row's child elements get a key, and neighbours with equal keys form a group: a live cell and the
  * deleted cells right after it share one, while everything else stands alone. A group led by a
  * live cell becomes one new cell with a larger w:gridSpan and its properties back in schema order.
+ * Its w:tcW becomes the sum of the group's widths when every cell gives one in the same unit.
  * Cell content goes through the same rebuild, so nested tables are settled in the same pass.
  */
 #include "revision_processor/deleted_cells.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +52,7 @@
     {"headers", 140},
 }};
 
-// The span text read as a signed 32-bit number ("+"/"-" then digits).
+// A span or width text read as a signed 32-bit number ("+"/"-" then digits).
 std::optional<std::int32_t> parse_i32(std::string_view s) {
   // std::from_chars takes a leading minus but not a plus, so the plus is removed first.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -62,7 +64,7 @@
   std::int32_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Digits alone do not ensure a fit: 3000000000 passes the check above but is out of range here,
-  // and the caller then keeps its span of 1.
+  // and the caller then keeps its span of 1, or takes the cell to have no width it can add.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -79,6 +81,48 @@
 
 bool is_live_cell(const Dom& dom, NodeId c) {
   return dom.is_element(c) && dom.name_ref(c) == n::tc() && !is_deleted_cell(dom, c);
+}
+
+// A cell's w:tcW read as a number that can be added to others of its unit.
+struct CellWidth {
+  NodeId tcw;  // the w:tcW the width was read from
+  bool pct;    // the unit: pct when true, else dxa
+  std::int64_t amount;
+};
+
+// The width in the cell's own w:tcPr, if it can be added to another. The types auto and nil have no
+// amount to add, and neither has a text that is not a whole number of zero or more, such as "50%".
+std::optional<CellWidth> summable_width(const Dom& dom, NodeId cell) {
+  const auto pr = dom.element(cell, n::tc_pr());
+  if (!pr) return std::nullopt;
+  const auto tcw = dom.element(*pr, n::tc_w());
+  if (!tcw) return std::nullopt;
+  // A w:tcW without w:type is in dxa.
+  const auto type = dom.attribute(*tcw, n::type());
+  const bool pct = type && *type == "pct";
+  if (type && !pct && *type != "dxa") return std::nullopt;
+  const auto text = dom.attribute(*tcw, n::w_attr());
+  if (!text) return std::nullopt;
+  const auto amount = parse_i32(*text);
+  if (!amount || *amount < 0) return std::nullopt;
+  return CellWidth{*tcw, pct, *amount};
+}
+
+// The width of a live cell together with the deleted cells after it, naming the live cell's w:tcW.
+// Empty when there is nothing to add, and when some cell has no width in the live cell's unit: a
+// partial sum would fit neither the old cell nor the new one.
+std::optional<CellWidth> group_width(const Dom& dom, std::span<const NodeId> cells) {
+  if (cells.size() < 2) return std::nullopt;
+  auto total = summable_width(dom, cells.front());
+  if (!total) return std::nullopt;
+  for (NodeId c : cells.subspan(1)) {
+    const auto width = summable_width(dom, c);
+    if (!width || width->pct != total->pct) return std::nullopt;
+    total->amount += width->amount;
+  }
+  // Capped to the 32-bit range, as the span is.
+  total->amount = std::min<std::int64_t>(total->amount, std::numeric_limits<std::int32_t>::max());
+  return total;
 }
 
 std::vector<NodeId> sorted_tc_pr_children(const Dom& dom, std::vector<NodeId> kids) {
@@ -171,9 +215,16 @@
         dom.set_attribute_value(gs, n::val(), std::to_string(widened));
         std::vector<NodeId> props{gs};
         if (tcpr) {
+          const auto width = group_width(dom, std::span<const NodeId>(kids).subspan(g, end - g));
           for (NodeId c : dom.elements(*tcpr)) {
             // The old w:gridSpan is left out because the new one is already in props.
-            if (!(dom.name_ref(c) == n::grid_span())) props.push_back(dom.clone_subtree(c));
+            if (dom.name_ref(c) == n::grid_span()) continue;
+            const NodeId copy = dom.clone_subtree(c);
+            // Only the number changes: the copy keeps the w:type of the live cell's w:tcW.
+            if (width && c == width->tcw) {
+              dom.set_attribute_value(copy, n::w_attr(), std::to_string(width->amount));
+            }
+            props.push_back(copy);
           }
         }
         NodeId new_pr = dom.new_element(n::tc_pr());
